The SecondThread test on exceptions leaves part of the runBoth contract unpinned. It makes one half throw at a time, always with the same text, so it cannot tell whose exception reached the caller. The case where both halves throw, in which the caller's own half should win, is not covered. The thread that runs the second half is checked in one combination only. Please cover both halves throwing, with either half finishing last, plain and nested, and check the exception, the completion of both halves and the thread used, including for the pass that follows.

The header promises three things about exceptions in runBoth. The call returns only once both halves are done, also when `here` throws. What `there` throws is thrown to the caller once both are done. If `here` threw too, the exception from `there` is not the one that leaves. The existing test deals mainly with the first promise, touches the second loosely, and does not reach the third at all.

The cause is the way the cases are built. The outer loop runs over a single bool, `callersHalfThrows`, and that bool picks between passing `throwing, slow` and `slow, throwing`. Exactly one half throws in each pass, so two throwing halves cannot be expressed. Both orders also use the same lambda, which throws `std::runtime_error("half")`, and the catch clause does not even name the exception. All the test learns is that some runtime_error arrived.

This matters because the precedence rule rests on a small detail. runBoth stores the second half's exception in `thrown` and rethrows it after runGuarded returns. When `here` throws, runGuarded is left by unwinding, so that rethrow is never reached. Someone could reasonably restructure this, for example by catching both exceptions and choosing one at the end, and could reverse the preference without any check in this test failing.

I want a small table of cases in place of the bool. Each row says which halves throw, which half is the slow one, and which half's exception the caller should get. Adding a third value to the existing loop would be shorter, but the slow half would then have to be derived from the throwing one. With two throwing halves there is no natural choice, and I want both finishing orders. Writing the expected half in the row also keeps the test from recomputing the rule it is meant to check.

The two lambdas `slow` and `throwing` become one `half`, which takes whether to sleep, whether to throw, and the text to throw. A half that is both slow and throwing then needs no extra code. The sleep stays at 30 milliseconds. It comes first, then the half counts itself as done, and then it throws if asked, so the count is always updated before an exception leaves the half.

The `finished` flag only describes the slow half. I replace it with an atomic counter that both halves increment, and the handler copies it into `doneWhenCaught`. The expected value is 2. That is at least as strong as the present check, because the slow half must have counted itself for the total to reach 2. If no exception arrives, `doneWhenCaught` stays 0 and `caught` stays empty, so both expectations fail instead of passing silently.

Take the pass where only the caller's half throws, not nested. Under the present lines the handler sees a runtime_error with the text "half", discards it, and records that `finished` is true. Under the new lines `caught` is "caller's half" and `doneWhenCaught` is 2. For the pass where only the second half throws, the present lines again see "half", while the new ones expect "second half". An exception attributed to the wrong half now shows up in the failure message.

Now take both halves throwing with the second half sleeping. The caller's half throws at once, and the Waiter destructor, or the jthread's join in a nested pass, holds the unwinding until the second half is done. The second half's exception ends up in `thrown` and is dropped, so the caller gets "caller's half" with a count of 2. With the caller's half sleeping instead, the second half's exception is stored first and still does not win. That order is worth its own row, because an implementation that kept the first exception in time would pass the other row and fail this one.

The thread checks are also narrow today. They run only when `nested && callersHalfThrows` holds, and they compare the slow half's thread with the outer pass's second-half thread and with the calling thread. I record the thread in the second half itself, whatever that half goes on to do, so the comparison applies to each row. Nested, the outer second half must be on the kept thread, and the inner one must be on neither that thread nor the calling one. Otherwise the second half must be on the kept thread.

For that I need the kept thread's id before any half throws, so a plain pass ahead of the loop records it. The id is safe to compare with: the header says the instance lives as long as the process, and a helper thread in a nested pass runs while the kept thread exists, so the two cannot share an id. The comparison does assume that no other pass holds the kept thread at that moment. That holds as long as the tests in this process run one after another, which is how the test framework normally runs them.

The final pass deserves the same care. At present it checks only that `written` becomes 1, which would also be true if the kept thread had been left held and the second half had quietly fallen back to a helper of its own. Comparing its thread with `kept` shows that the kept thread really serves the next pass after the throwing ones, which is what the comment above the test claims.

None of this depends on timing when the code is right, since both runGuarded paths wait for the second half before leaving. The sleep only makes a premature return likely to be noticed. The loops go from four passes to eight, each with one 30 millisecond sleep, which stays cheap. The test keeps its name, its comment gains the precedence rule, and the trace names the row and whether it is nested, so a failure points to one combination.

@@ -63,45 +63,76 @@
 
 // Whichever half throws, the exception leaves only once both halves are done, since the other
 // half still reads the caller's frame meanwhile: on the kept thread, or, in a pass nested in
-// another that holds it, on a thread of its own. The kept thread serves the next pass as before.
+// another that holds it, on a thread of its own. When both throw, what the caller's half threw
+// is what leaves. The kept thread serves the next pass as before.
 TEST(SecondThread, WhatEitherHalfThrowsLeavesOnceBothAreDone)
 {
-    for (const bool callersHalfThrows : {true, false}) {
+    struct Case
+    {
+        const char *name;
+        bool callersHalfThrows;
+        bool secondHalfThrows;
+        bool secondHalfIsSlow; // else the caller's half is
+        const char *leaves;    // the half whose exception the caller gets
+    };
+    const Case cases[] = {
+        {"caller's half throws", true, false, true, "caller's half"},
+        {"second half throws", false, true, false, "second half"},
+        {"both throw, second half last", true, true, true, "caller's half"},
+        {"both throw, caller's half last", true, true, false, "caller's half"},
+    };
+    std::thread::id kept;
+    SecondThread::runBoth([] {}, [&] { kept = std::this_thread::get_id(); });
+    for (const Case &c : cases) {
         for (const bool nested : {false, true}) {
-            SCOPED_TRACE(std::string(callersHalfThrows ? "caller's half" : "second half") +
-                         (nested ? " throws, nested" : " throws"));
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", nested" : ""));
             std::thread::id outerThere;
-            std::thread::id slowThere;
-            std::atomic<bool> finished = false;
-            bool finishedWhenCaught = false;
-            const auto slow = [&] {
-                slowThere = std::this_thread::get_id();
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                finished = true;
+            std::thread::id there;
+            std::string caught;
+            std::atomic<int> done = 0;
+            int doneWhenCaught = 0;
+            const auto half = [&done](bool slow, bool throws, const char *name) {
+                if (slow)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++done;
+                if (throws)
+                    throw std::runtime_error(name);
             };
-            const auto throwing = [] { throw std::runtime_error("half"); };
             const auto pass = [&] {
                 try {
-                    if (callersHalfThrows)
-                        SecondThread::runBoth(throwing, slow);
-                    else
-                        SecondThread::runBoth(slow, throwing);
-                } catch (const std::runtime_error &) {
-                    finishedWhenCaught = finished;
+                    SecondThread::runBoth(
+                        [&] { half(!c.secondHalfIsSlow, c.callersHalfThrows, "caller's half"); },
+                        [&] {
+                            there = std::this_thread::get_id();
+                            half(c.secondHalfIsSlow, c.secondHalfThrows, "second half");
+                        });
+                } catch (const std::runtime_error &thrown) {
+                    caught = thrown.what();
+                    doneWhenCaught = done;
                 }
             };
             if (nested)
                 SecondThread::runBoth(pass, [&] { outerThere = std::this_thread::get_id(); });
             else
                 pass();
-            EXPECT_TRUE(finishedWhenCaught);
-            if (nested && callersHalfThrows) {
-                EXPECT_NE(slowThere, outerThere);
-                EXPECT_NE(slowThere, std::this_thread::get_id());
+            EXPECT_EQ(caught, c.leaves);
+            EXPECT_EQ(doneWhenCaught, 2);
+            if (nested) {
+                EXPECT_EQ(outerThere, kept);
+                EXPECT_NE(there, outerThere);
+                EXPECT_NE(there, std::this_thread::get_id());
+            } else {
+                EXPECT_EQ(there, kept);
             }
         }
     }
     int written = 0;
-    SecondThread::runBoth([] {}, [&] { written = 1; });
+    std::thread::id last;
+    SecondThread::runBoth([] {},
+                          [&] {
+                              last = std::this_thread::get_id();
+                              written = 1;
+                          });
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(last, kept);
 }
